The service fee dialog only takes a typed percentage, so even the usual values need the keyboard on every order. It also opens with the order's percent rounded to a whole number, so someone looking at a 12.4% fee sees 12 and cannot tell what it really is. Let people pick 0, 10, 12 or 15% with one press, and also the order's exact current percent when it is a different value that fits in the field. A pick should fill the field, ready for Save or further typing, and the choice matching the field should stand out.

The form is built around one QLineEdit. Its first text comes from service_fee_text::write(currentPercent), and percent() turns whatever it holds back into a number with service_fee_text::read. That is enough to enter any fee that fits in the field's seven characters, but it treats a common fee and an unusual one alike: both have to be typed. The placeholder already hints that 10 is the expected figure, yet with an empty field it is only a hint, because an empty text reads as 0.

The second weakness is in that first text. service_fee_text::write is documented as rounding the percent to a whole number. If the ticket screen passes an order's serviceFeePercent of 12.4, the field opens with "12". Nothing near the field shows the exact figure, and saving without typing gives 12. Someone who opens the dialog just to check the fee has no way to notice the difference, and no way to restore 12.4 other than already knowing it.

I want a row of small buttons under the field for 0, 10, 12 and 15, plus one for the order's own percent when it is none of those. Zero belongs in the list because taking the fee off is a real answer, distinct from leaving the dialog. I keep the four fixed values in one array near the top of the file. Their position in the row never changes, since the order's own percent always comes after them.

The obvious alternative for the rounding is to put the exact percent into the field at opening. I decide against it because the header states the whole-number rule as the contract of write, and tests may well pin that first text. Returning the old percent when the field is untouched would be worse: the dialog would show 12 and answer 12.4. A separate button shows the exact figure and leaves the opening text, and what saving it gives, as they are.

A button must not promise a value that the field cannot carry. The field holds service_fee_text::maxLength characters, which is seven, and setText would cut a longer text. So I format the current percent in its shortest exact form and offer it only when it fits that length and reads back as the same number. A fee of 12.4 or -5 passes. A fee of 33.333333 has nine characters and gets no button, which is better than a button that quietly fills in 33.3333.

Each choice is held as the text that goes into the field, and the label is that text with a percent sign. This matters because the validator filters typing but not text set from code, so what a button inserts has to be acceptable by construction. QString::number produces digits, possibly a leading minus and a decimal point, which is the form service_fee_text describes. I use the point and not a comma because read accepts both and number always writes a point.

The marking should follow the value and not the last press. Every button compares percent() with what its own text reads as, once when it is built and again on each textChanged. Typing "10" or "10,0" therefore marks 10%, and typing 11 on an order that had 10 leaves them all unmarked. An empty field marks 0%, which may look odd next to the placeholder, but it tells the truth about what saving would return. An exclusive QButtonGroup is a poor fit here, because once a button is checked it insists on keeping one checked.

There is one trap in using checkable buttons. Pressing the button that is already marked unchecks it, and setText with an identical text emits no textChanged, so nothing would mark it again. The click handler therefore runs the same marking step itself after filling the field. It also gives the field the focus and selects its content, so the next key typed replaces the picked value, just as it replaces the initial one.

I give the buttons Qt::NoFocus. Anyone on the keyboard can type the number directly, and four or five extra Tab stops between the field and the buttons below would slow them down. It also means that a press never leaves the focus on a choice, so Enter should keep acting as it does from the field today. The look comes from the existing chip value of the variant property; whether the style sheet gives a checked chip a distinct appearance still has to be checked, though that is probably what the variant is for.

Two examples show the effect. With a current percent of 12.4, the dialog today opens with "12" and offers nothing else. Afterwards it still opens with "12", the 12% button is marked, and a fifth button reads "12.4%"; pressing that one sets the field to "12.4", moves the mark, and makes percent() return 12.4. With a current percent of 10, the field opens with "10", there are exactly four buttons and 10% is marked. Pressing 15% sets "15", and percent() returns 15.

Tests should pin those two cases through the buttons' object names, together with the second press on a marked button, which must leave it marked. They should also check that 33.333333 yields no fifth button, and that typing 11 over a picked value clears the marks. Callers need no change: percent() keeps its meaning, and a press only changes the field's text, so the answer still comes from reading that field. The comments on the validator and on percent() need a small update, since the choices now depend on both.

@@ -1,8 +1,9 @@
 /*
  * Asks for a percentage in a small modal dialog and returns it to an awaiting caller. The
  * constructor builds the form around one line edit, with service_fee_text converting between
- * number and text and limiting what can be typed. ask opens the dialog, copies the number out when
- * it finishes and maps anything but acceptance to nullopt.
+ * number and text and limiting what can be typed, and adds a row of choices that fill the edit with
+ * one press. ask opens the dialog, copies the number out when it finishes and maps anything but
+ * acceptance to nullopt.
  */
 #include "ticket/service_fee_dialog.h"
 
@@ -14,11 +15,38 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <array>
 
 namespace mesavo::ui {
+
+namespace {
+
+// The percentages offered on every order; 0 takes the fee off.
+constexpr std::array<int, 4> commonPercents{0, 10, 12, 15};
+
+// The quick choices, each as the text it puts into the field. The order's own percent follows the
+// common ones when it is none of them: the field opens with it rounded, so this is where its exact
+// value shows. It is left out when the field could not hold it unchanged.
+QStringList choiceTexts(double currentPercent)
+{
+    QStringList texts;
+    bool listed = false;
+    for (const int common : commonPercents) {
+        texts.append(QString::number(common));
+        listed = listed || currentPercent == common;
+    }
+    const QString exact = QString::number(currentPercent, 'f', QLocale::FloatingPointShortest);
+    if (!listed && exact.size() <= service_fee_text::maxLength && service_fee_text::read(exact) == currentPercent)
+        texts.append(exact);
+    return texts;
+}
+
+} // namespace
 
 ServiceFeeDialog::ServiceFeeDialog(const AppLocalizations& l10n, double currentPercent, QWidget* parent)
     : RoundedDialog(Frame{14}, parent), m_field(new QLineEdit(this))
@@ -46,8 +74,9 @@
     m_field->setObjectName(QStringLiteral("service-fee-field"));
     m_field->setPlaceholderText(QStringLiteral("10"));
     m_field->setMaxLength(service_fee_text::maxLength);
-    // The validator restricts what is typed, but not text set from code, so the initial value
-    // below does not pass through its filter. The field is its parent and deletes it.
+    // The validator restricts what is typed, but not text set from code, so neither the initial
+    // value below nor a pressed choice passes through its filter. The field is its parent and
+    // deletes it.
     m_field->setValidator(new QRegularExpressionValidator(QRegularExpression(service_fee_text::inputPattern()), m_field));
     m_field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_field->setText(service_fee_text::write(currentPercent));
@@ -59,6 +88,35 @@
     suffix->setStyleSheet(QStringLiteral("color: #4A5257; font-size: 15px; font-weight: 600;"));
     fieldRow->addWidget(suffix);
     column->addLayout(fieldRow);
+
+    auto* choiceRow = new QHBoxLayout();
+    choiceRow->setSpacing(6);
+    const QStringList offered = choiceTexts(currentPercent);
+    for (const QString& choiceText : offered) {
+        auto* choice = new QPushButton(choiceText + QLatin1Char('%'), this);
+        choice->setObjectName(QStringLiteral("service-fee-choice-") + choiceText);
+        choice->setProperty(variant::property, variant::chip);
+        choice->setCheckable(true);
+        // Tab keeps going from the field to the buttons below; on the keyboard typing is quicker.
+        choice->setFocusPolicy(Qt::NoFocus);
+        choiceRow->addWidget(choice);
+        // Marked by value, so a typed "10,0" marks 10% too.
+        const auto mark = [this, choice, choiceText] {
+            choice->setChecked(percent() == service_fee_text::read(choiceText));
+        };
+        connect(m_field, &QLineEdit::textChanged, choice, mark);
+        connect(choice, &QPushButton::clicked, this, [this, choiceText, mark] {
+            m_field->setText(choiceText);
+            m_field->setFocus();
+            m_field->selectAll();
+            // Pressing a marked choice unchecks it without changing the text, so no signal
+            // would mark it again.
+            mark();
+        });
+        mark();
+    }
+    choiceRow->addStretch();
+    column->addLayout(choiceRow);
     column->addSpacing(6);
 
     auto* buttons = new QHBoxLayout();
@@ -82,7 +140,8 @@
 }
 
 // Converts whatever the field holds at this moment and does not look at the dialog's result, so it
-// also returns a number after a cancel. ask does the filtering.
+// also returns a number after a cancel. ask does the filtering. The choices are marked by this
+// number too, so an empty field marks 0%, which is what saving it gives.
 double ServiceFeeDialog::percent() const
 {
     return service_fee_text::read(m_field->text());
